Releasing or deleting a planned transform object waits for FFTW's planner lock. If another thread is measuring a plan at that moment, the release blocks until that planning is done, which can take seconds, and the object's two buffers stay allocated for the whole wait. A thread that is only tearing down a finished run should not pay for another run's set-up. Release should free the buffers and return promptly while another thread plans. The old plan may be destroyed slightly later, possibly by the other thread, but never concurrently with planning, and it must not be forgotten.

ReleasePlanAndBuffers destroys the plan under PlannerLock, the same process-wide lock that every Init holds from its first line to its last. The exclusion itself is right, because FFTW's planner and fftw_destroy_plan share global state and must not run on two threads at once. The trouble is how long the lock can be held. An Init that measures a plan keeps the lock for the whole measurement, and the header sets the default limit for one plan at 6 seconds, which a caller may lift.

The order of the steps makes the wait more expensive. The destroy comes first and the two fftw_free calls follow it, so a blocked release also keeps both buffers allocated. Those buffers are usually much larger than the plan, and freeing them needs no planner lock at all. The only thing that has to wait is the call to fftw_destroy_plan.

Take thread A measuring a 640 x 480 plan while thread B releases a complex-to-complex object of 320 x 240. B's buffers hold 76800 complex elements each, which is 1228800 bytes per buffer and 2457600 bytes together. Under the present lines B stops at the lock_guard until A's Init returns, and only then gives those bytes back. If A goes straight on to plan another transform, B may even lose the race for the lock and wait for that plan too, since the mutex makes no promise of fairness.

With the new lines, B puts its plan on a list of retired plans, finds the planner busy, and goes on to free the 2457600 bytes and mark the object released. A destroys B's plan when its own session ends. What remains allocated in the meantime is just the plan. That is safe after the buffers are gone, because destroying a plan does not touch the arrays it was made for, and FFTW does not tie a plan to the thread that made it.

The simplest idea is to try the lock and destroy at once on success, and to queue the plan only on failure. I prefer a single path: RetirePlan always adds to the list and then calls SweepRetiredPlans. When nobody else is planning, the sweep gets the lock and destroys the plan before RetirePlan returns, so the uncontended case behaves as it does today. One path also means that the hand-over logic runs on each release and not just in the rare contended case.

The delicate part is the hand-over. Suppose A empties the list while it holds the lock, B then adds a plan and fails to get the lock, and A unlocks. Nobody would look at the list again until some later planning, and if there is none, the plan is lost. Draining the list just before unlocking is therefore not enough.

So PlannerSession unlocks first and sweeps afterwards. B adds its plan before it tries the lock, which means that a failed try proves that some thread still holds the lock after the plan is on the list. Whoever that is will check the list after unlocking. SweepRetiredPlans follows the same rule for its own hold: it loops, and each pass drops the planner lock before it looks at the list again. If its try_lock fails, the thread that holds the lock at that point inherits the duty.

The standard allows try_lock to fail spuriously. If that happened, a plan would stay on the list until the next session or the next release sweeps it. It would be late but still reachable, and no planning could overlap its destruction. I accept that, because the alternative is to go back to a blocking lock in the release path.

The list needs its own mutex, since threads add to it while another one holds the planner lock. This mutex is held only to append, to test for emptiness or to swap the vector out. DestroyRetiredPlans swaps the entries into a local vector and calls FFTW after it has let the list go, so a releasing thread does not wait behind a series of destroys. The nesting also goes one way: the list lock may be taken under the planner lock, but the planner lock is never requested while the list lock is held, so the two cannot deadlock.

Planning an already planned object again must still work. There InitCommon calls ReleasePlanAndBuffers while the thread is already inside its session. PlannerLock is recursive, so the sweep's try_lock succeeds for the owner and the earlier plan is destroyed before the new one is made. For an object planned at 4 x 4 and initialised again at 8 x 8, the sequence stays what it is now: the 4 x 4 plan goes, its buffers go, and then the 8 x 8 plan is made. This is also why I keep the mutex recursive, since calling try_lock on a plain std::mutex from its owner is undefined.

Appending to a vector can throw std::bad_alloc, and the release runs inside destructors, where an escaping exception would end the process. RetirePlan catches that case and falls back to today's behaviour: it opens a PlannerSession, waits for the lock and destroys the plan directly. Release is then slow when memory is exhausted, but it neither leaks nor terminates. An object with a plane of zero elements has a null plan, and the existing check on m_plan keeps it out of this path.

All three places that plan, namely the real-to-complex Init, the complex-to-real Init and InitC2C, have to use PlannerSession in place of the bare lock_guard. If one of them kept the guard, plans retired during its measurement would have no one to collect them. Init itself still waits for its turn, because a new plan cannot be put off in the way a destroy can. The scope of each session matches the scope of the guard, so the planner's global settings and the planning remain one step.

A caller can notice two things. Release returns while another thread is still planning, and in that case the plan's own memory goes away a little later. The object's view does not change: m_plan is null and the state is FFT_STATE_RELEASED on return, so a second release does nothing. A caller that copied the plan handle out through Plan() must already stop using it at release, and that rule stands.

A test should pin down the results rather than the timing, since a check on elapsed time would be flaky. I would have several threads create, run and delete objects of different sizes in a loop and compare each forward and backward round trip with its input, ideally under thread and leak sanitizers. A leak report would expose a lost hand-over, and a race report would expose a destroy outside the lock. A second case should initialise one object twice and release it twice on a single thread, to cover the recursive path and the repeated release.

@@ -5,12 +5,15 @@
  * the buffers. The kind then plans its transform, and FinishPlanning resets the thread count and
  * marks the object planned. The Set*Input methods fill the input buffer, Execute runs the plan
  * (the backward kinds then divide by W * H), and the Get*Output methods copy from the output
- * buffer.
+ * buffer. Releasing an object frees its buffers at once; its plan is destroyed as soon as no other
+ * thread is planning, by the releasing thread or by the one that was planning.
  */
 #include "engine/fft/FFTProcessor.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "engine/math/ImageMath.h"
 
@@ -35,9 +38,84 @@
 // destroying one happen under this lock. Engines set up and released on
 // different threads (one per run) therefore never plan at the same time.
 // Recursive: planning anew first destroys the object's earlier plan.
+// Take it through PlannerSession or SweepRetiredPlans below: whoever held it
+// must look after the plans that were retired meanwhile.
 std::recursive_mutex& PlannerLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Plans that are released but not destroyed yet. The list has a lock of its own, because threads
+// add to it while another one holds PlannerLock. That lock is never held during a call to FFTW or
+// while PlannerLock is being taken.
+struct RetiredPlanList {
+    std::mutex lock;
+    std::vector<fftw_plan> plans;
+};
+
+RetiredPlanList& RetiredPlans() {
+    static RetiredPlanList list;
+    return list;
+}
+
+bool HasRetiredPlans() {
+    RetiredPlanList& retired = RetiredPlans();
+    std::lock_guard<std::mutex> guard(retired.lock);
+    return !retired.plans.empty();
+}
+
+// Destroys the plans retired so far. The caller holds PlannerLock.
+void DestroyRetiredPlans() {
+    std::vector<fftw_plan> plans;
+    {
+        RetiredPlanList& retired = RetiredPlans();
+        std::lock_guard<std::mutex> guard(retired.lock);
+        plans.swap(retired.plans);
+    }
+    for (fftw_plan plan : plans) fftw_destroy_plan(plan);
+}
+
+// Destroys the retired plans unless another thread holds PlannerLock; that thread then sweeps when
+// it is done. Never waits for the planner.
+void SweepRetiredPlans() {
+    // Each pass gives PlannerLock back before the list is checked again. A plan retired during the
+    // pass, whose own sweep found the lock taken, is therefore seen here.
+    while (HasRetiredPlans()) {
+        std::unique_lock<std::recursive_mutex> planner(PlannerLock(), std::try_to_lock);
+        if (!planner.owns_lock()) return;
+        DestroyRetiredPlans();
+    }
+}
+
+// Holds PlannerLock for its lifetime, then destroys the plans other threads retired meanwhile.
+class PlannerSession {
+public:
+    PlannerSession() { PlannerLock().lock(); }
+    ~PlannerSession() {
+        // Unlocking comes first: a plan retired between a sweep and the unlocking would be left
+        // behind.
+        PlannerLock().unlock();
+        SweepRetiredPlans();
+    }
+    PlannerSession(const PlannerSession&) = delete;
+    PlannerSession& operator=(const PlannerSession&) = delete;
+};
+
+// Takes over a plan that is no longer used. It is destroyed before the return when the planner is
+// free (or held by this thread), and otherwise by the thread that is planning.
+void RetirePlan(fftw_plan plan) {
+    try {
+        RetiredPlanList& retired = RetiredPlans();
+        std::lock_guard<std::mutex> guard(retired.lock);
+        retired.plans.push_back(plan);
+    } catch (const std::bad_alloc&) {
+        // No memory for the list entry: wait for the planner instead. Destructors call this, so
+        // the exception must not leave.
+        PlannerSession planner;
+        fftw_destroy_plan(plan);
+        return;
+    }
+    SweepRetiredPlans();
 }
 
 // Per thread: each thread names its own stop flag, and a thread that never called
@@ -97,10 +175,9 @@
     // Only a planned object has buffers to free. Marking it released below makes a second call,
     // and the destructors' checks, do nothing.
     if (m_nState != FFT_STATE_PLANNED) return;
-    if (m_plan != nullptr) {
-        std::lock_guard<std::recursive_mutex> planner(PlannerLock());
-        fftw_destroy_plan(m_plan);
-    }
+    // Does not wait while another thread measures a plan. The buffers can go before the plan does,
+    // since destroying a plan does not touch them.
+    if (m_plan != nullptr) RetirePlan(m_plan);
     fftw_free(m_pInput);
     fftw_free(m_pOutput);
     m_plan = nullptr;
@@ -155,7 +232,7 @@
 bool CFFTR2CProcessor::Init(unsigned width, unsigned height, unsigned threads, int type) {
     // Held for the whole Init, so that InitCommon's global settings, the planning and
     // FinishPlanning's reset are one step no other thread's planning can interleave with.
-    std::lock_guard<std::recursive_mutex> planner(PlannerLock());
+    PlannerSession planner;
     const size_t n = PlaneElements(width, height);
     InitCommon(width, height, threads, type, n * sizeof(double), n * sizeof(fftw_complex));
     // FFTW takes the slower dimension first, so height comes first and each row of W samples is
@@ -211,7 +288,7 @@
 }
 
 bool CFFTC2RProcessor::Init(unsigned width, unsigned height, unsigned threads, int type) {
-    std::lock_guard<std::recursive_mutex> planner(PlannerLock());
+    PlannerSession planner;
     const size_t n = PlaneElements(width, height);
     // The input buffer holds W * H complex elements although the transform reads only the first H
     // * (W / 2 + 1). This leaves room for SetRealInput and for a full-size SetComplexInput.
@@ -266,7 +343,7 @@
 }
 
 void CFFTC2CProcessor::InitC2C(unsigned width, unsigned height, unsigned threads, int type, int sign) {
-    std::lock_guard<std::recursive_mutex> planner(PlannerLock());
+    PlannerSession planner;
     const size_t n = PlaneElements(width, height);
     InitCommon(width, height, threads, type, n * sizeof(fftw_complex), n * sizeof(fftw_complex));
     if (n != 0)
